File numbers 23, 13 and 10 are each named by two record types, but each type is only checked on its own at compile time. Two types of one file could claim the same kind, name different files, or place the common key fields of the order or commission records differently, and the build would still succeed. The build should fail when the types of a shared file cannot be told apart by kind, when an order or commission kind does not fit its tag field, or when the shared key of those pairs diverges. The record descriptions themselves must stay as they are.

Each namespace in this file ends with static_assert(layoutDiagnostic(type) == 0). That function receives one RecordType and passes its fields and its length to layoutFault, which looks for overlaps, gaps, wrong widths, misaligned numbers, a wrong total length and duplicate names. It reads neither kinds nor fileNumber, and it has no second type to compare with.

That is enough for a type that has its file to itself. The comment at the top of the file says that 23, 13 and 10 each appear twice, with different field lists for the different records stored there. For those three pairs, correctness also depends on how the two types relate, and today no assertion states that relation.

Take the order pair. The header describes RecOrdineT as kind "T" and RecOrdineR as kind "R", both in file 23. Suppose the row type listed "T" by mistake. Its fields would still be contiguous and would still end at its length of 491, so layoutDiagnostic would return 0 and the file would compile. Code that picks a layout by kind would then probably find two candidates for a header and none for a row.

The second example concerns the key. Both order types describe InizioRec, TipoRecOrd, TipoOrd, DepOrd, SerieOrd and NumOrd at the same offsets, and NumOrd starts at offset 7 and is 6 bytes wide, so this part ends at byte 13. If the row type gave NumOrd 5 bytes and started RigaOrd at 12 with 4 bytes, no gap or overlap would arise. layoutDiagnostic would again return 0, although a row could no longer be matched to its header through the typed fields.

I want three small compile-time functions, each answering one question. tagsFit asks whether every kind of a type exactly fills a text field at offset 1, which is where RecordType says the kind tags are. shareFileByKind asks whether two types name the same file and can be told apart by their tags. commonPrefix returns how many leading bytes two types describe with the same fields.

One alternative is a single function with a fault enumeration, in the manner of layoutDiagnostic, returning 10000 times the fault plus an offset. That encoding makes sense where one assertion covers seven kinds of fault. Here the three questions need different arguments and do not all apply to the same types, so separate assertions already say which rule is broken. For the key, the useful number is the length of the agreement, and commonPrefix returns exactly that.

With these functions, the mistaken "T" on the row type makes shareFileByKind return false, because the same tag occurs in both lists, and the assertion after RecOrdineR fails. With the shortened NumOrd, commonPrefix stops at the end of SerieOrd and returns 7, so the requirement of at least 13 fails. For the types as they are, it returns 13, because the next field is RigaOrd in the row and a field without a name in the header record.

For the commission pair the bound is 27. RecProvvT and RecProvvG agree from InizioRec through the unnamed two-character field at offset 25, and at offset 27 the row type has RigaProvv where the other type has an unnamed field. I compare unnamed fields as well as named ones, since some of the key bytes have no name. I use >= and not == in both assertions, because agreement beyond the key does no harm and should not break the build if someone later names another field.

The pair in file 10 needs more care. RecCaucon gives no kinds, while RecCausaleCont does, so a rule that both types must have tags would reject a pair that is valid today. shareFileByKind therefore accepts one untagged type beside a tagged one and rejects only two untagged types. If RecCausaleCont lost its kinds, both lists would be empty and the build would stop.

For that pair I assert nothing about a common prefix or about the width of the tag field. I know of no statement that the two layouts must share leading fields, and the field list of RecCausaleCont would have to be checked before a rule about its tag field is added. The order and commission types have a one-character text field at offset 1, TipoRecOrd or TipoRecProvv, and one-character tags, so tagsFit holds for all four. A tag such as "RR" would fail there, because its size is 2 and the field is 1 byte wide.

The pair assertions have to stand after the second namespace of each pair, because only there are both type objects defined and usable in a constant expression. The tagsFit assertions belong inside their namespaces, beside the layout assertion. The helpers go into an unnamed namespace at the top of cellarix::rec, like the private tables, so no other source can come to rely on them. They need no new include, since FieldDesc, RecordType, std::span and std::string_view come through the record header.

Nothing changes at run time. The initializers of the type objects keep their names, file numbers, lengths, kinds and fields, and the new functions are evaluated only inside static_assert. The comment at the top speaks of one compile-time check on type, so it has to mention the additional checks and say which files they cover.

The assertions are themselves the test, and a successful build shows that the present descriptions meet them. To confirm that they catch mistakes, I would temporarily give RecOrdineR the tag "T", shorten NumOrd in the row as above, and remove the kinds from RecCausaleCont, one at a time. The first and third should stop at shareFileByKind and the second at commonPrefix. In all three cases the fields of each type on its own remain sound, so layoutDiagnostic should still return 0.

@@ -3,11 +3,68 @@
  * records, each from a table that its header list fills through the describing macros. Two types
  * may name the same file number: 23, 13 and 10 each appear twice, with different field lists for
  * the different records stored there. In each namespace the tables precede type, which uses them,
- * and a compile-time check on type follows.
+ * and a compile-time check on type follows, with a second one on the kinds of the order and
+ * commission types. After the later type of each shared file, further checks compare the two: they
+ * must name the same file and differ in kind, and those of files 23 and 13 must open with the same
+ * key fields.
  */
 #include "shared/records/DocumentRecords.h"
 
 namespace cellarix::rec {
+
+namespace {
+
+// Where a record holds its kind tag, as RecordType::kinds has it.
+constexpr int tagOffset = 1;
+
+// Whether each kind tag of the type exactly fills a text field at the tag's offset. True for a type
+// without kinds.
+constexpr bool tagsFit(const RecordType& type)
+{
+    for (std::string_view tag : type.kinds) {
+        bool fits = false;
+        for (const FieldDesc& f : type.fields)
+            if (f.offset == tagOffset && f.kind == FieldKind::Text && f.width == int(tag.size()))
+                fits = true;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether two types name the same file and their kinds tell them apart: no tag stands in both, and
+// at least one of them has a tag. One type without kinds may stand beside one that has them.
+constexpr bool shareFileByKind(const RecordType& a, const RecordType& b)
+{
+    if (a.fileNumber != b.fileNumber || (a.kinds.empty() && b.kinds.empty()))
+        return false;
+    for (std::string_view tagA : a.kinds)
+        for (std::string_view tagB : b.kinds)
+            if (tagA == tagB)
+                return false;
+    return true;
+}
+
+constexpr bool sameField(const FieldDesc& a, const FieldDesc& b)
+{
+    return a.name == b.name && a.offset == b.offset && a.width == b.width && a.kind == b.kind
+           && a.count == b.count;
+}
+
+// The number of leading bytes that two types describe with the same fields, unnamed ones included.
+// The compiler can show it when an assertion on it fails: it is where the agreement ends.
+constexpr int commonPrefix(const RecordType& a, const RecordType& b)
+{
+    int end = 0;
+    for (std::size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i) {
+        if (!sameField(a.fields[i], b.fields[i]))
+            break;
+        end = a.fields[i].offset + a.fields[i].width;
+    }
+    return end;
+}
+
+}  // namespace
 
 namespace RecTBolle {
 namespace {
@@ -41,6 +98,7 @@
 constexpr RecordType type{.name = "RecOrdineT", .fileNumber = 23, .length = 499,
                           .kinds = kinds, .fields = fields};
 static_assert(layoutDiagnostic(type) == 0);
+static_assert(tagsFit(type));
 }  // namespace RecOrdineT
 
 namespace RecOrdineR {
@@ -52,7 +110,13 @@
 constexpr RecordType type{.name = "RecOrdineR", .fileNumber = 23, .length = 491,
                           .kinds = kinds, .fields = fields};
 static_assert(layoutDiagnostic(type) == 0);
+static_assert(tagsFit(type));
 }  // namespace RecOrdineR
+
+// A row is found through the key of its header, so both must agree from InizioRec to NumOrd, the
+// first 13 bytes. The key of the row then goes on with RigaOrd.
+static_assert(shareFileByKind(RecOrdineT::type, RecOrdineR::type));
+static_assert(commonPrefix(RecOrdineT::type, RecOrdineR::type) >= 13);
 
 namespace RecTPagame {
 namespace {
@@ -74,6 +138,7 @@
 constexpr RecordType type{.name = "RecProvvT", .fileNumber = 13, .length = 105,
                           .kinds = kinds, .fields = fields};
 static_assert(layoutDiagnostic(type) == 0);
+static_assert(tagsFit(type));
 }  // namespace RecProvvT
 
 namespace RecProvvG {
@@ -85,7 +150,13 @@
 constexpr RecordType type{.name = "RecProvvG", .fileNumber = 13, .length = 103,
                           .kinds = kinds, .fields = fields};
 static_assert(layoutDiagnostic(type) == 0);
+static_assert(tagsFit(type));
 }  // namespace RecProvvG
+
+// The common key ends with the unnamed 2 characters at 25, so the first 27 bytes must agree. The
+// key of the "G" record then goes on with RigaProvv.
+static_assert(shareFileByKind(RecProvvT::type, RecProvvG::type));
+static_assert(commonPrefix(RecProvvT::type, RecProvvG::type) >= 27);
 
 namespace RecRigaPrimaNota {
 namespace {
@@ -119,4 +190,8 @@
 static_assert(layoutDiagnostic(type) == 0);
 }  // namespace RecCausaleCont
 
+// RecCaucon gives no kinds, so only the tag of RecCausaleCont tells the two apart. No common key is
+// asserted for them.
+static_assert(shareFileByKind(RecCaucon::type, RecCausaleCont::type));
+
 }  // namespace cellarix::rec
